On the Hardware page, the dog, index and encoder lamps report their result by colour alone. An operator who cannot tell red from green gets no wording for a fault, although the page already has translated OK and FALSE texts. Pointing at a lamp that has been read should show its signal's caption and its verdict in words. After a switch to another machine, the old verdict must not remain.

Diagnosis1Change reads one flag per lamp, compares it with goodWhenSet for that lamp row, and passes either colors::kBrightGreen or colors::kRed to SetColor. The verdict exists only as the argument of that call, so the lamp never carries it as text. The page does have wording for this: StatusText gives "FALSE" for a set flag and "OK" for a clear one, in the current language. Lamp is a QWidget, so a tool tip can carry the text without taking any room in the layout.

The main trap is what StatusText expects. It treats a set flag as a fault, which suits the encoder row, where goodWhenSet is false. The dog and index rows work the other way round, because there a set flag is the good case. If I passed the raw flag, a red dog lamp would say OK. I therefore compute the verdict once per lamp and let it choose both the colour and the text, so the two cannot disagree. I fetch the two status texts before the loop, because they are the same for all the lamps.

Take the dog lamp of axis 3, which reads flag 14. When that flag is clear, the lamp turns red today and has no text. With the new lines it is still red, and its tool tip is the text of dogLabel_ followed by ": FALSE". The encoder lamp of axis 1 reads flag 6. When that flag is clear, the lamp is green today, and it stays green with a tool tip made of the text of encoderFalseLabel_ and ": OK". The colours come from the same comparison as before.

The first part of the tool tip comes from the label of the lamp row, which I add to the existing flag table. That reuses the translated caption and needs no new language key. I leave the axis letter out on purpose. The page hands out its axis labels through AxisLabel, so the frame probably renames them once a connection's parameters are known. A letter copied into the tool tip would then stay outdated until the next diagnosis change. The lamp's column already identifies the axis.

MachineChanged turns the lamps grey so that nothing from the old machine reads as a result. A leftover tool tip would defeat that, so it has to be cleared in the same loop. A grey lamp then has no verdict text, which is right for a signal that has not been read. A test should cover a set and a clear flag for a dog or index lamp and for an encoder lamp, checking the colour and the tool tip together. It should also check that the tool tips are empty after MachineChanged.

@@ -157,9 +157,13 @@
 
 // Lamps and verdicts of the machine left behind would pass for a healthy new one.
 void THardwarePage::MachineChanged() {
-  // Every lamp goes back to grey, so nothing from the old machine reads as a result.
+  // Every lamp goes back to grey and loses its verdict text, so nothing from the old machine reads
+  // as a result.
   for (auto& row : lamps_)
-    for (Lamp* lamp : row) lamp->SetColor(kUnread);
+    for (Lamp* lamp : row) {
+      lamp->SetColor(kUnread);
+      lamp->setToolTip({});
+    }
   cardType_->clear();
   gridHardware_->BeginUpdate();
   // Only the status column is cleared. The item names in column 2 stay.
@@ -192,16 +196,24 @@
   // Flags 6-11 are the encoder faults, 12-17 the dogs, 18-23 the indexes of axes 1-6. A dog
   // or index signal is good when present; an encoder is good when it reports no fault.
   const struct {
+    const QLabel* caption;
     int firstFlag;
     bool goodWhenSet;
-  } rows[kLampRows] = {{12, true}, {18, true}, {6, false}};
+  } rows[kLampRows] = {
+      {dogLabel_, 12, true}, {indexLabel_, 18, true}, {encoderFalseLabel_, 6, false}};
+  // StatusText takes a set flag for a fault, which is wrong for dogs and indexes. The tool tips
+  // therefore follow the lamp's verdict and not the flag itself.
+  const QString goodText = StatusText(false);
+  const QString faultText = StatusText(true);
   // For example, the dog lamp of axis 3 reads flag 12 + 2 = 14 and is green when that flag is set.
   // The encoder lamp of axis 1 reads flag 6 and is green when that flag is clear.
   for (std::size_t row = 0; row < lamps_.size(); ++row)
     for (int axis = 0; axis < kAxes; ++axis) {
-      const bool set = diagnosis.Check(rows[row].firstFlag + axis);
-      lamps_[row][static_cast<std::size_t>(axis)]->SetColor(set == rows[row].goodWhenSet ? colors::kBrightGreen
-                                                                                        : colors::kRed);
+      const bool good = diagnosis.Check(rows[row].firstFlag + axis) == rows[row].goodWhenSet;
+      Lamp* lamp = lamps_[row][static_cast<std::size_t>(axis)];
+      lamp->SetColor(good ? colors::kBrightGreen : colors::kRed);
+      // The axis is left out: its letter stands above the lamp and may be renamed later.
+      lamp->setToolTip(rows[row].caption->text() + ": " + (good ? goodText : faultText));
     }
   // The touch comes after the lamps, which are not grid cells, and before the first cell write, so
   // those writes fall inside the open bracket.
